Saving over an existing file on Windows should leave that file as its user set it up. Today the new file drops the hidden, system and not-indexed attributes and the NTFS compression, and nothing carries the creation time over. Saving through a symbolic link to an existing file replaces the link and leaves the real file stale.

Keep those properties and save to the file the link leads to, leaving the link alone. If a property cannot be applied, the save should still succeed. If the linked file's path cannot be determined, raise IoFailure before anything is written.

A save here does not write into the old file. It builds a new one beside it and renames that over the target, so whatever belongs to the old file rather than to its bytes is lost unless someone copies it. The interface already promises more than that: a replaced file "keeps its own" mode, and symbolic links are followed. On Windows neither promise is kept for the properties a user can see.

The cause is in `probe`. For a file on disk it fetches a `BY_HANDLE_FILE_INFORMATION`, uses it only to test `FILE_ATTRIBUTE_READONLY`, and returns a `Target` that holds just the kind. The creation time and the other attribute bits are in that same structure and are thrown away. By the time the constructor calls `createTemporary(folder, name)`, nothing knows what the old file was like.

The link problem has a similar shape. The open in `probe` probably follows a symbolic link, as an ordinary open does, so the checks concern the real file. The temporary file, however, is created in the folder of the path as given, and the rename takes that same path as the new name. A rename replaces the directory entry, which is the link itself. The save succeeds, the link becomes an ordinary file, and the file it pointed to keeps its old contents.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20). The temporary file normally starts with 0x20, and nothing raises it to 0x22, so after the save the file is visible in its folder. With the change, the kept mask is 0x2006 (hidden, system and not-content-indexed). The 0x2 from the old file is combined with the temporary file's own 0x20, and the result is 0x22 again.

Now take `C:\work\map.txt` as a link to `D:\share\map.txt`. Today the temporary file goes into `C:\work\` and ends up replacing the link. Under the new code `probe` yields `\\?\D:\share\map.txt`, `splitFolder` gives `\\?\D:\share\` and `map.txt`, and both the temporary file and the rename happen there. Creating the temporary file beside the real one matters, because a rename by handle cannot cross volumes.

An alternative would be to open the old file and write into it when it has special properties. That gives up the reason this class exists, since a crash halfway would leave a partial file. `ReplaceFileW` is another candidate, as it merges several properties itself, but it works by path, and the comment on `replaceTarget` explains why the rename goes through the file's own handle. I prefer to keep that rename and copy the few properties explicitly.

For links I only want the resolved path when the last component really is a symbolic link. Resolving every target would turn relative paths into `\\?\` ones for ordinary saves, which is needless risk. A reparse point alone is not enough evidence either, because files managed by cloud storage can be reparse points while still being the file itself. So `isSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`.

The resolved path comes from `GetFinalPathNameByHandleW` on the handle that `probe` already holds, so it names exactly the file that was checked, even through a chain of links. It asks for the drive-letter form first and then for the volume GUID form, since a volume may have no letter. If both fail, I raise the error. Falling back to the given path would replace the link after all, and at that point nothing has been written. A save through a link also now needs to be able to create a file in the real file's folder, which is inherent in replacing it whole.

A link whose file does not exist is a different case. There `probe` reports the target as missing, there is no handle to resolve, and nothing has properties to inherit. I leave that path as it is, so such a link is still replaced by the new file.

Timing differs between the properties. Compression should be decided before the first byte, so that data is written in its final form once; `createTemporary` is the right moment, just after the removal mark is set. I compare both ways, so an uncompressed file in a compressed folder also stays uncompressed. The attributes and creation time can wait until `commit`, just before the first `FlushFileBuffers`, so they are flushed along with the data and before the file takes its new name.

`FILE_BASIC_INFO` needs some care. A zero in any of its fields means that field is left alone, so I fill in only the creation time and touch the attributes only when a kept bit differs. Copying the last-write time would be wrong, because this file has just been written. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is masked out of the combination and used only when no other bit remains.

None of these properties is worth losing a save over. A file system without compression, or one that refuses a creation time, should still receive the user's data, so the results of `DeviceIoControl` and of the `FileBasicInfo` call are deliberately ignored. That differs from the calls around them in `commit`, where a failure means the data or the name may not be safe. The same leniency applies if the old file's information cannot be read: `replaced` stays empty and the save proceeds as it does now.

In `probe`, resolving the path can now throw while the handle is open, as can an allocation. A small `ScopedHandle` closes it on each way out of the disk branch, including the read-only refusal, which keeps its error `io::kAccessDenied`. The device and pipe branch still hands its handle on to the caller untouched. The comment on `replaceTarget` says the new name is always the path as given, so it has to mention the resolved path too.

Tests should save over a hidden file and check that the attribute and the creation time survive while the contents change, and save over an ordinary file to check that it does not become hidden. With a link to an existing file, the link must still be a link afterwards and the real file must hold the new bytes. Creating links may need a privilege on the test machine, so that case should be skipped where creation fails. Abandoning a writer opened through a link should leave both the link and the real file unchanged.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // WriteFile takes a 32-bit count
 
 [[noreturn]] void raiseLastError() { throw IoFailure(ioFailureNumber(static_cast<int>(::GetLastError()), true)); }
+
+// What a file on disk has besides its data, for the file that replaces it to take over.
+struct Properties {
+    FILETIME created{};
+    DWORD attributes = 0;
+};
+
+// The attributes taken over as they are. Read-only is not among them, since such a
+// file is not replaced; compression has a call of its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::optional<Properties> propertiesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    return Properties{info.ftCreationTime, info.dwFileAttributes};
+}
 
 // What the path names now: nothing yet, a file on disk to replace, or a device or
 // pipe (NUL, CON, \\.\pipe\...) to write in place through `handle`.
@@ -28,7 +47,56 @@
     enum class Kind { Missing, Disk, InPlace };
     Kind kind = Kind::Missing;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::optional<Properties> properties;  // of a file on disk, where they can be read
+    std::wstring linkedPath;               // the file itself, when the path is a link to it
 };
+
+// A handle opened only to look at a file, closed when the look is over.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the last part of the path is a symbolic link. Other reparse points (a file
+// that cloud storage manages, say) are the file itself.
+bool isSymbolicLink(const std::wstring& path) {
+    const ScopedHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.get() != INVALID_HANDLE_VALUE &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, all links followed: by drive letter or share, or by
+// the name of its volume where that has no letter.
+std::wstring finalPath(HANDLE handle) {
+    std::wstring path;
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        path.clear();
+        DWORD length = MAX_PATH;
+        while (length >= path.size()) {  // too small a buffer gives the size it needs
+            path.resize(length + 1);
+            length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | volume);
+        }
+        if (length > 0) {
+            path.resize(length);
+            return path;
+        }
+    }
+    raiseLastError();
+}
 
 // Opening the target for writing, without changing it, finds out at once whether
 // it can be written at all: read-only (5), a folder (5), held by another program
@@ -41,13 +109,15 @@
         raiseLastError();
     }
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
+        const ScopedHandle closer(handle);
+        Target found{Target::Kind::Disk};
+        found.properties = propertiesOf(handle);
         // Windows refuses to replace a read-only file; said here at once, and said the
         // same where the system lets the open through (an administrator under Wine).
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool readOnly = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-        ::CloseHandle(handle);
-        if (readOnly) throw IoFailure(io::kAccessDenied);
-        return {Target::Kind::Disk};
+        if (found.properties && (found.properties->attributes & FILE_ATTRIBUTE_READONLY))
+            throw IoFailure(io::kAccessDenied);
+        if (isSymbolicLink(path)) found.linkedPath = finalPath(handle);
+        return found;
     }
     return {Target::Kind::InPlace, handle};
 }
@@ -87,8 +157,9 @@
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     Mode mode = Mode::Descriptor;
-    std::wstring target;
+    std::wstring target;  // the path as given, or the file it leads to when it is a link
     std::wstring temporary;
+    std::optional<Properties> replaced;  // of the file on disk that commit replaces
     int failedNumber = 0;
 
     ~Impl() { discard(); }
@@ -107,6 +178,8 @@
     [[noreturn]] void failWithLastError() { failWith(ioFailureNumber(static_cast<int>(::GetLastError()), true)); }
 
     void createTemporary(const std::wstring& folder, const std::string& name);
+    void matchCompression();
+    void takeOverProperties();
     DWORD replaceTarget();
 };
 
@@ -124,6 +197,7 @@
             temporary = path;
             mode = Mode::Replacing;
             if (!setDeleteOnClose(handle, true)) failWithLastError();
+            matchCompression();
             return;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) raiseLastError();
@@ -131,11 +205,40 @@
     throw IoFailure(ERROR_FILE_EXISTS);
 }
 
+// Compressed or not as the replaced file is, settled before the first byte so that the
+// data is written in that form once. Where the file system refuses, the save goes on.
+void AtomicFile::Impl::matchCompression() {
+    const std::optional<Properties> own = propertiesOf(handle);
+    if (!replaced || !own) return;
+    if (((own->attributes ^ replaced->attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (replaced->attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                       : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The creation time and the kept attributes of the replaced file. A field left at 0
+// stays as it is, the time of the last write among them. The data matters more than
+// these: where the file system refuses them, the save goes on.
+void AtomicFile::Impl::takeOverProperties() {
+    const std::optional<Properties> own = propertiesOf(handle);
+    if (!replaced || !own) return;
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = replaced->created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(replaced->created.dwHighDateTime);
+    if ((own->attributes ^ replaced->attributes) & kKeptAttributes) {
+        const DWORD attributes = (own->attributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                                 (replaced->attributes & kKeptAttributes);
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Renamed through its own handle, so that no other open of it can fail on its
 // sharing and the file is never closed while it has its temporary name; where the
 // file system cannot do that, it is closed and moved. The new name is the target's
-// path as given, absolute or relative to the current folder, both of which the
-// rename takes. Gives the error, or 0.
+// path as given, absolute or relative to the current folder, or the full path of the
+// file a link leads to; the rename takes them all. Gives the error, or 0.
 DWORD AtomicFile::Impl::replaceTarget() {
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
@@ -169,6 +272,15 @@
         file.mode = Impl::Mode::InPlace;
         return;
     }
+    file.replaced = found.properties;
+    if (!found.linkedPath.empty()) {
+        // The link stays; the file it leads to is replaced, from its own folder, since
+        // a rename cannot go from one volume to another.
+        file.target = found.linkedPath;
+        const auto [linkedFolder, linkedName] = splitFolder(file.target, utf8FromWide(file.target));
+        file.createTemporary(linkedFolder, linkedName);
+        return;
+    }
     file.createTemporary(folder, name);
 }
 
@@ -212,6 +324,7 @@
         if (!::CloseHandle(handle)) file.failWithLastError();
         return;
     }
+    file.takeOverProperties();
     if (!::FlushFileBuffers(file.handle)) file.failWithLastError();
     if (!setDeleteOnClose(file.handle, false)) file.failWithLastError();
     if (const DWORD error = file.replaceTarget()) {
